The status check probes each site with a single HEAD request. A server that answers HEAD with 501, or drops the connection without answering it, is reported as offline with "Servicio con incidencias", even when its page opens normally in a browser. Users are then told that a working service is down. In those two cases the probe should find out whether an ordinary GET is served, and report that answer's code and latency. The time limit must still cover the whole probe. Sites that answer HEAD in any other way, refuse the connection or time out should be reported as today.

Today probe sends one request with the method HEAD and derives the whole EndpointStatus from it. When Do returns no answer, the function returns early with StatusCode 0, Online false and the text in kIncidencias. When an answer arrives, Online is true only for a status from 200 to 499. There is no second look, so whatever the server thinks of HEAD becomes the verdict on the service.

That is a sound rule for most answers, and the present comment already accepts 404 and 405 as proof that the server is there. The weak spot is a server that objects to the method in some other way. Status 501 means that the requested functionality is not implemented, which for a HEAD very often means the method itself, yet it falls above 499 and counts as an incident. Some servers, or filters in front of them, go further and close the connection when they see a HEAD. That gives no answer at all, so the result has code 0.

In both cases the request was turned away before the page was served, so the result says more about HEAD than about the site. The cheapest way to settle the question is to ask for the page as a browser would, with a GET. If the GET is answered, its status is the better evidence. If it is not, the site really does have a problem and the offline result is justified.

I could send GET from the start and drop HEAD altogether. That would make every probe fetch page content it does not need, and it would change the code and latency reported for sites that handle HEAD well. Simply widening the accepted range to include 501 is also tempting, but it would mark a server online without any sign that it can serve the page, and it would do nothing for the dropped connection. A GET used only as a fallback leaves the normal path at one request.

The condition for the fallback has to be narrow. For an answered request it is exactly status 501. For a failed one I use the typed TransportError rather than its message: the failure must be kReset or kEarlyEOF, and the phase must be kAwaitingHeaders. A name that does not resolve, a refused connection, a failed TLS handshake or a timeout would most likely defeat a GET as well, so these end the probe after the HEAD. AsTransportError gives nullptr for a cancelled context, so a cancellation during the HEAD does not start a second request either.

I leave 405 out on purpose. It already counts as online, and callers may rely on seeing that code. Statuses such as 500 and 503 stay out too: they report a fault in the server or a service that is unavailable, and asking again with another method would blur a result that is correct today.

The time limit needs care. The timeout passed to probe is a promise about the whole probe, and a second request with the full limit could double the wait. So the GET gets only what the HEAD left over, and it is not sent when nothing is left. Zero is a special case, because ClientOptions treats a timeout of 0 as no limit of its own. The helper timeLeft therefore returns 0 unchanged for a limit of 0, and for any other limit it never returns 0, which would silently remove the limit.

The reported latency has to match the reported code. If the GET is answered, I take its status and its own duration, because adding the rejected HEAD would make a healthy site look slower than it is. Each request builds its own HttpClient, so both durations include connecting and are comparable. A separate client also means that the GET never reuses a connection on which a server has just mishandled a HEAD.

If the GET gets no answer, there are two cases. After a 501 the HEAD's code and duration stand, since a real answer tells the reader more than code 0. After a dropped HEAD there is no code to show, so the two durations are added and LatenciaMs still says how long the probe waited. One consequence is that a context cancelled during the GET that follows a 501 leaves code 501 instead of 0. The site is still reported as offline, and the 501 did arrive, so I accept that.

A GET brings a body that the probe has no use for. Request offers truncate_body, which cuts a longer body at max_body and treats the exchange as complete, so I set a cap of 4096 bytes. Stopping from on_body would be the wrong tool here, because returning false makes the exchange fail and the status would be lost. The same settings can apply to the HEAD, whose answer has no body.

Take a site that answers HEAD with 501 after 40 ms and would answer GET with 200 in 90 ms. Under the present lines the result is Online false, StatusCode 501, LatenciaMs 40 and "Servicio con incidencias". Under the new lines the 501 triggers the GET, and the result is Online true, StatusCode 200, LatenciaMs 90 and "Operativo". If the GET also gives 501, the site stays offline with 501, only with the latency of the GET.

Now take a limit of 600 ms and a server that drops the HEAD after 30 ms and then never answers the GET. Today the result has code 0 and a latency of 30. With the fallback, the GET is allowed 570 ms, and the result has code 0 and a latency of about 600. A server that simply hangs on the HEAD uses up the 600 ms in the first request and gets no second one, so its result stays as it is.

Structurally, the present request code becomes a function that sends one request and returns a small record with the code, the duration and whether the request was turned away. Then probe decides whether to ask again and fills in the EndpointStatus. The User-Agent header is set where the request is built, so the GET carries the same text as the HEAD. The signatures of CheckStatus and ToJSON do not change, and the JSON field names stay. The comment on latencia_ms should say which request the figure belongs to.

Tests should use a local fake that distinguishes methods. One case answers HEAD with 501 and GET with 200 and expects an online result with code 200; another closes the connection on HEAD and serves GET. A third answers 501 to both and expects offline with 501. Two more should count requests: a 405 and a 500 must each produce a single HEAD and keep their code. A last one should drop the HEAD, hang on the GET and check that the latency stays close to the limit instead of twice that.

@@ -2,10 +2,13 @@
  * Builds the link catalogue and the probe list from a set of base URLs, and measures how the
  * probed sites answer. Hosts::From fills the base URLs, and GetShortcuts and ProbeTargets append
  * fixed paths to them. CheckStatus runs one probe per target in parallel and gathers the results
- * by index. A probe that fails becomes a result like the others, not an error, so the caller gets
+ * by index. A probe is one HEAD request, followed by a GET when the server turns the HEAD away
+ * unserved. A probe that fails becomes a result like the others, not an error, so the caller gets
  * one entry per target. The ToJSON functions fix the field names clients see.
  */
 #include "sunatshortcuts/shortcuts.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +24,34 @@
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) Quorvane/1.0";
 constexpr std::string_view kOperativo = "Operativo";
 constexpr std::string_view kIncidencias = "Servicio con incidencias";
-
-// Sends one HEAD request and turns whatever happens into a status. Client and request are local,
-// so probes running in parallel share nothing but the read-only arguments.
-EndpointStatus probe(const base::Context& ctx, const ProbeTarget& t, std::chrono::milliseconds timeout) {
-  // The result starts as offline, with code 0 and the incident text, so the early return below
-  // needs no further assignments.
-  EndpointStatus s{t.ID, t.Nombre, t.URL, false, 0, 0, std::string(kIncidencias)};
+// The answer of a server that does not implement the request's method.
+constexpr int kNotImplemented = 501;
+// A probe wants the status, not the page: a GET's body is cut at this many bytes.
+constexpr std::size_t kMaxBody = 4096;
+
+// What one request of a probe came to.
+struct Attempt {
+  int StatusCode = 0;  // 0: no HTTP answer arrived
+  std::chrono::milliseconds Latencia{0};
+  bool TurnedAway = false;  // see turnedAway
+};
+
+// True when the server got the request and declined to serve it: it answered 501, or it dropped
+// the connection instead of answering. For a HEAD that may be a dislike of the method alone. A
+// failed lookup, connection or handshake and a timeout do not count, as a GET would most likely
+// fail in the same way.
+bool turnedAway(const base::Result<net::Response>& res) {
+  if (res) return res->status == kNotImplemented;
+  const net::TransportError* te = net::AsTransportError(res.error());
+  if (!te || te->phase != net::TransportPhase::kAwaitingHeaders) return false;
+  return te->failure == net::TransportFailure::kReset || te->failure == net::TransportFailure::kEarlyEOF;
+}
+
+// Sends one request and notes how it ended. Client and request are local, so probes running in
+// parallel share nothing but the read-only arguments.
+Attempt sendOnce(const base::Context& ctx, std::string_view method, const std::string& url,
+                 std::chrono::milliseconds timeout) {
+  Attempt a;
   // A steady clock keeps the measured time right even if the system time is changed during the
   // probe.
   const auto start = std::chrono::steady_clock::now();
@@ -36,19 +60,49 @@
   co.follow_redirects = true;
   net::HttpClient client(co);
   net::Request req;
-  req.method = "HEAD";
-  req.url = t.URL;
+  req.method = method;
+  req.url = url;
+  req.max_body = kMaxBody;
+  req.truncate_body = true;
   req.headers = {{"User-Agent", std::string(kUserAgent)}};
   auto res = client.Do(ctx, req);
-  // Taken before the result is examined, so a probe that timed out also reports how long it
+  // Taken before the result is examined, so a request that timed out also reports how long it
   // waited: about 600 ms for a 600 ms limit.
-  s.LatenciaMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  if (!res) return s;
-  s.StatusCode = res->status;
+  a.Latencia = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (res) a.StatusCode = res->status;
+  a.TurnedAway = turnedAway(res);
+  return a;
+}
+
+// What remains of a probe's limit after `used`, or nothing once it has run out. A limit of 0 stays
+// 0, which the client takes as no limit.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds limit, std::chrono::milliseconds used) {
+  if (limit.count() == 0) return limit;
+  if (used >= limit) return std::nullopt;
+  return limit - used;
+}
+
+// Asks with a HEAD, and with a GET when the HEAD was turned away, and makes a status of the outcome.
+EndpointStatus probe(const base::Context& ctx, const ProbeTarget& t, std::chrono::milliseconds timeout) {
+  // The result starts as offline, with code 0 and the incident text.
+  EndpointStatus s{t.ID, t.Nombre, t.URL, false, 0, 0, std::string(kIncidencias)};
+  Attempt a = sendOnce(ctx, "HEAD", t.URL, timeout);
+  if (a.TurnedAway) {
+    if (const auto left = timeLeft(timeout, a.Latencia)) {
+      const Attempt get = sendOnce(ctx, "GET", t.URL, *left);
+      if (get.StatusCode != 0) {
+        a = get;
+      } else if (a.StatusCode == 0) {
+        // Neither was answered: the latency is the whole wait.
+        a.Latencia += get.Latencia;
+      }
+    }
+  }
+  s.LatenciaMs = a.Latencia.count();
+  s.StatusCode = a.StatusCode;
   // A 4xx still proves that the server answers: 404 for a moved page or 405 for a refused HEAD
   // counts as online, while 500 and above does not.
-  s.Online = res->status >= 200 && res->status <= 499;
+  s.Online = a.StatusCode >= 200 && a.StatusCode <= 499;
   if (s.Online) s.Estado = std::string(kOperativo);
   return s;
 }
@@ -66,7 +120,8 @@
   return j;
 }
 
-// Code 0 in status_code means that no HTTP answer arrived; latencia_ms is filled in that case too.
+// Code 0 in status_code means that no HTTP answer arrived; latencia_ms is then the whole wait.
+// Otherwise latencia_ms is the time of the one request that status_code answers.
 base::Json ToJSON(const EndpointStatus& s) {
   base::Json j = base::Json::object();
   j["id"] = s.ID;
@@ -138,6 +193,7 @@
   // Sized before the tasks start: each task writes its own element and the vector never grows, so
   // no lock is needed. With no targets the result is empty.
   std::vector<EndpointStatus> out(targets.size());
+  // The limit is for a probe as a whole: its GET, if any, gets only the time its HEAD left.
   base::TaskGroup::RunEach(targets.size(), [&](std::size_t i) { out[i] = probe(ctx, targets[i], timeout); });
   return out;
 }
